RefusesWhatWouldWrap in the heap tests checks too little near the top of the address space. It compares the returned address and the live-block count but ignores heap_next, so a refused request that moved the bump pointer would still pass. Every case also makes a single request on a fresh heap, so wrapping from a heap_next that is already close to the top goes untested. The test should pin heap_next after each request and cover requests that follow an earlier block. A failure should say which case it belongs to. The present cases and the Sequence expectations must stay.

RefusesWhatWouldWrap sets heap_start and heap_end close to UINTPTR_MAX, makes one heap_alloc call per case and compares two things: the returned address and heap_live_blocks. It never looks at heap_next. That is the bug in the test, because the heap has three pieces of visible state after a request and the case table describes only two of them. HeapStep, which the other test uses, already has a field for the third: next holds the expected heap_next after each step.

The omission matters because of what heap_next means. The runtime's zero_area_layout defines the value 0 as "no block carved yet, start at heap_start". If a refused request near the top left a wrapped sum in heap_next, that sum could be 0 or a very low address. The following request would then start from the wrong place, possibly on top of a block that is still live. The refusal itself would look perfect, with a null pointer and an unchanged count.

Take the case that starts at top - 0x1F and asks for 0x1F bytes. The block would end at top, which is heap_end, so it is refused. Under the present checks, a heap_alloc that stored top in heap_next before returning null passes, because the address is 0 and the live count is 0. If the same request is written as a step that expects refused and untouched, heap_next has to be 0 afterwards, so the stray value top fails.

Checking heap_next on a fresh heap is not enough by itself. With the same start and a size of 0x20, the sum is top + 1, which wraps to exactly 0. A wrongly stored 0 cannot be told apart from an untouched heap_next. After an earlier block the two do differ. A first request for 0x10 bytes leaves heap_next at top - 0xF. A second request for 0x10 bytes again sums to top + 1, but now heap_next must still be top - 0xF, and a stored 0 is caught. So I need sequences as well as the extra comparison.

The rounding path has the same gap. The present case with heap_start at top - 2 and size 0 covers rounding heap_start up past the top. Nothing covers rounding heap_next up past it. A first block of 0x1D bytes from top - 0x1F ends at top - 2, below heap_end, so it is granted. A request of size 0 must then be refused, since the next multiple of 8 lies beyond the top. I expect heap_next to stay 0x1D above the start and the live count to stay 1. Releasing that block and asking for 0x10 bytes should then give the first address again, which shows that the refusal left no trace.

The smallest change would be one more EXPECT_EQ on heap_next inside the existing loop, plus an expected value in Case. That handles the single-request cases but cannot express an earlier block. Adding a second size and a second expected address to Case would amount to a poorer copy of HeapStep. The file already has alloc, release, refused and untouched for describing such sequences, so I prefer to have the top-of-address-space cases speak the same language.

For that, the step loop in Sequence has to be usable with other bounds. It needs only the host_runtime, the address that offsets are measured from, and the steps. I make it a function, run_steps, with those three parameters. Sequence keeps its own setup, including the branch for size 0 where both bounds are 0 and the origin is 0, and then calls run_steps. Its expectations stay as they are.

I could also move the wrap cases into heap_cases, but that does not fit well. HeapCase gives heap_start as an offset from the runtime's real heap, and these bounds are absolute addresses with no memory behind them. Keeping a separate test with its own start and end avoids a special case in Sequence. The origin there is the case's start, so block offset 0 means heap_start. The comments on block and next in HeapStep speak of the heap's base, which would no longer be true for both users, so they have to refer to the origin instead.

The failure output needs care too. At present c.size is printed only with the address comparison, so a wrong live count does not say which case it came from. With shared step code, the failing line number would say even less. Each case therefore gets a name that is traced around its steps, next to the step index that the loop already traces. The old remarks about why each case is refused become those names.

All five present requests stay, with the same bounds and the same expected outcome. The new sequence also ends with a request that must succeed: after the block of 0x10, a size of 0x0E ends at top - 1, one byte below heap_end, and must be granted. This stops a heap that refuses everything near the top from passing. The new expectations follow the rules that the existing cases already state, and heap_alloc probably takes the same path whether it starts from heap_start or from heap_next. That is still worth checking against its definition.

@@ -21,8 +21,8 @@
 struct HeapStep {
     bool release;        // heap_release, or heap_alloc(size)
     int32_t size;
-    int64_t block;       // expected offset of the block from the heap's base, or refused
-    int64_t next;        // expected heap_next afterwards, as an offset from the heap's base, or untouched
+    int64_t block;       // expected offset of the block from the origin given to run_steps, or refused
+    int64_t next;        // expected heap_next afterwards, as an offset from the same origin, or untouched
     int32_t live;        // expected heap_live_blocks afterwards
 };
 
@@ -71,22 +71,12 @@
     {"bounds not yet stored: every request refused", 0, 0, {alloc(0, refused, untouched, 0), alloc(1, refused, untouched, 0)}},
 };
 
-class HeapTest : public ::testing::TestWithParam<HeapCase> {};
-
-TEST_P(HeapTest, Sequence)
+// Takes the steps in order on the heap whose bounds runtime holds, checking the block, heap_next and
+// heap_live_blocks after each one. The steps' offsets count from origin.
+void run_steps(host_runtime *runtime, uintptr_t origin, const std::vector<HeapStep> &steps)
 {
-    const HeapCase &c = GetParam();
-    auto runtime = std::make_unique<host_runtime>();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(runtime->heap);
-    if (c.size == 0) {
-        runtime->zero.heap_start = runtime->zero.heap_end = 0;  // as zero_area is before unpack_payload
-    } else {
-        runtime->zero.heap_start = base + c.start_offset;
-        runtime->zero.heap_end = runtime->zero.heap_start + c.size;
-    }
-    const uintptr_t origin = c.size == 0 ? 0 : base;
     int index = 0;
-    for (const HeapStep &s : c.steps) {
+    for (const HeapStep &s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << index++);
         if (s.release) {
             heap_release(runtime->heap);
@@ -105,6 +95,22 @@
     }
 }
 
+class HeapTest : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(HeapTest, Sequence)
+{
+    const HeapCase &c = GetParam();
+    auto runtime = std::make_unique<host_runtime>();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(runtime->heap);
+    if (c.size == 0) {
+        runtime->zero.heap_start = runtime->zero.heap_end = 0;  // as zero_area is before unpack_payload
+    } else {
+        runtime->zero.heap_start = base + c.start_offset;
+        runtime->zero.heap_end = runtime->zero.heap_start + c.size;
+    }
+    run_steps(runtime.get(), c.size == 0 ? 0 : base, c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, HeapTest, ::testing::ValuesIn(heap_cases), case_name{});
 
 // Near the top of the address space nothing may wrap around: the heap only compares addresses, so these bounds
@@ -114,23 +120,29 @@
     auto runtime = std::make_unique<host_runtime>();
     const uintptr_t top = UINTPTR_MAX;
     struct Case {
+        const char *name;
         uintptr_t start, end;
-        int32_t size;
-        uintptr_t block;  // 0: refused
+        std::vector<HeapStep> steps;  // offsets from start
     };
     const Case cases[] = {
-        {top - 0x1F, top, 0x10, top - 0x1F},  // top - 0x1F is a multiple of 8
-        {top - 0x1F, top, 0x1F, 0},           // would end exactly at heap_end
-        {top - 0x1F, top, 0x20, 0},           // would wrap past the top
-        {top - 0x1F, top, INT32_MAX, 0},
-        {top - 2, top, 0, 0},                 // rounding up to 8 would itself wrap
+        // top - 0x1F is a multiple of 8
+        {"a block that fits", top - 0x1F, top, {alloc(0x10, 0, 0x10, 1)}},
+        {"would end exactly at heap_end", top - 0x1F, top, {alloc(0x1F, refused, untouched, 0)}},
+        {"would wrap past the top", top - 0x1F, top, {alloc(0x20, refused, untouched, 0)}},
+        {"the largest size", top - 0x1F, top, {alloc(INT32_MAX, refused, untouched, 0)}},
+        {"rounding heap_start up to 8 would itself wrap", top - 2, top, {alloc(0, refused, untouched, 0)}},
+        {"the same ends after an earlier block", top - 0x1F, top,
+         {alloc(0x10, 0, 0x10, 1), alloc(0x0F, refused, 0x10, 1), alloc(0x10, refused, 0x10, 1),
+          alloc(INT32_MAX, refused, 0x10, 1), alloc(0x0E, 0x10, 0x1E, 2)}},
+        {"rounding heap_next up to 8 would itself wrap", top - 0x1F, top,
+         {alloc(0x1D, 0, 0x1D, 1), alloc(0, refused, 0x1D, 1), release(0, 0), alloc(0x10, 0, 0x10, 1)}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         runtime->install();
         runtime->zero.heap_start = c.start;
         runtime->zero.heap_end = c.end;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(c.size)), c.block) << c.size;
-        EXPECT_EQ(runtime->zero.heap_live_blocks, c.block != 0 ? 1 : 0);
+        run_steps(runtime.get(), c.start, c.steps);
     }
 }
 
